The table of module choices in the SNMP environment test spells out the same expected MIBS and MIBDIRS texts case by case, and holds the module list twice in two string types. State each expectation's form once, so that a case shows only what sets it apart. The expected values must stay the same.

The module list "SNMPv2-MIB:IF-MIB" is written twice in a row: as the QString oursText, used to build the expected texts, and as the QByteArray ours, used as a value of the MIBS variable. Four cases of the table then build "MIBS=" + oursText by hand, and the three that expect SnmpModules::Bundled also build a MIBDIRS text that ends with bundled. The differences that matter, namely which folders come before Flowtally's own, are buried in that repetition, and a change to the form of these texts has to be made in several cases alike.

I keep ours as the only spelling of the list for the table and derive the expected MIBS text from it as named, converting to QString explicitly because the expectations are a QStringList. A small lambda, withBundled, gives the pair for the bundled modules. I prefer a local lambda to a function at file level because it needs bundled and named, which are locals of this test. Computing the expectation from c.expected inside the loop would be shorter still, but the table would then no longer say what each case expects.

The edge case is the separator. Two bundled cases put a folder and a colon before bundled, while the one with the user's configuration file expects "MIBDIRS=+" directly followed by bundled. If the lambda added the colon itself, that last case would wrongly become "+:". It therefore takes everything that stands before bundled, separator included, and the callers pass lacking.path() + ':', empty.path() + ':' or "+".

With lacking.path() as /tmp/a and bundled as /b/mibs, the present expression gives "MIBDIRS=/tmp/a:/b/mibs" and "MIBS=SNMPv2-MIB:IF-MIB", and withBundled("/tmp/a:") gives the same two strings in the same order. For "+", both forms give "MIBDIRS=+/b/mibs" and the same MIBS text. The order matters, since the expected lists are compared as a whole. The inputs and expected modules of the cases stay as they are, so the table still pins down the same behaviour and needs no further test.

@@ -76,10 +76,15 @@
     const QList<QByteArray> kNames{"MIBS", "MIBDIRS", "SNMPCONFPATH"};
     EnvironmentVariables variables(kNames);
     using Value = std::optional<QByteArray>;
-    const QString oursText = "SNMPv2-MIB:IF-MIB";
     const QByteArray ours = "SNMPv2-MIB:IF-MIB", withModules = QFile::encodeName(full.path()),
                      without = QFile::encodeName(empty.path()),
                      withoutOne = QFile::encodeName(lacking.path());
+    // What the tools are given: MIBS, and for Flowtally's own modules also
+    // MIBDIRS, their folder after what is searched before it.
+    const QString named = "MIBS=" + QString(ours);
+    const auto withBundled = [&](const QString &before) {
+        return QStringList{"MIBDIRS=" + before + bundled, named};
+    };
     const struct {
         Value before[3]; // MIBS, MIBDIRS, SNMPCONFPATH
         SnmpModules expected;
@@ -89,19 +94,13 @@
         {{{}, withModules, without}, SnmpModules::System, {}},
         {{ours, withModules, {}}, SnmpModules::System, {}},
         // Loaded, but without an object the router source asks for.
-        {{ours, withoutOne, {}},
-         SnmpModules::Bundled,
-         {"MIBDIRS=" + lacking.path() + ':' + bundled, "MIBS=" + oursText}},
+        {{ours, withoutOne, {}}, SnmpModules::Bundled, withBundled(lacking.path() + ':')},
         // Loaded by nothing (Debian's "mibs :"); not in the folders searched.
-        {{"", withModules, {}}, SnmpModules::SystemNamed, {"MIBS=" + oursText}},
-        {{{}, without, {}},
-         SnmpModules::Bundled,
-         {"MIBDIRS=" + empty.path() + ':' + bundled, "MIBS=" + oursText}},
+        {{"", withModules, {}}, SnmpModules::SystemNamed, {named}},
+        {{{}, without, {}}, SnmpModules::Bundled, withBundled(empty.path() + ':')},
         // Flowtally's tools read no configuration file but their own: what
         // one of the user's loads does not count.
-        {{{}, {}, QFile::encodeName(configured.path())},
-         SnmpModules::Bundled,
-         {"MIBDIRS=+" + bundled, "MIBS=" + oursText}},
+        {{{}, {}, QFile::encodeName(configured.path())}, SnmpModules::Bundled, withBundled("+")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(&c - cases));
